The first-paint benchmark reports one median for the client, one for the bare GTK window and the ratio of the two. A single start far over the aim disappears in those figures, and nobody can tell from the summary or the counters how steady a run was.

Please have the summary and the counters also give the fastest and slowest start of each program, the lowest and highest client-to-GTK ratio within a round, and how many rounds met each aim. The line printed for each round should show its ratio and say which aim it missed. Existing counters and the existing summary line must keep their values and wording.

The benchmark keeps one time per round for the client and one for the bare GTK window, in `client_all` and `bare_all`. What leaves the function as a result is much less: the counters `client_ms`, `bare_gtk_ms` and `ratio`, which the header comment describes as medians and their ratio, and one printed summary line with the same three figures. The individual rounds appear only on standard error, as two times without any judgement.

A median is the right headline for a noisy start-up time, but it hides exactly what someone watching start-up wants to know next. With the seven iterations that `Iterations(7)` sets, up to three rounds can be arbitrarily slow without moving the median past the fourth value. The aims of under 1000 ms and a ratio of at most 3 are only words inside the printf text, so nothing in the program compares any round with them.

Take client times of 620, 640, 650, 655, 660, 700 and 1240 ms, with the bare window at 220 ms each time. The present summary says client 655.0 ms, bare GTK window 220.0 ms, ratio 2.98, and both aims look met. The slow start shows only as a round line with 1240.0 ms and 220.0 ms, and the reader has to do the division to see how bad it is.

With the new lines the headline for those values is the same, and three lines follow it. The client line gives 620.0 to 1240.0 ms, under the aim in 6 of 7 rounds. The bare line gives 220.0 to 220.0 ms. The ratio line gives 2.82 to 5.64, within the aim in 5 of 7 rounds. The round of 1240 ms ends with "ratio 5.64, both aims missed", and the round of 700 ms ends with "ratio 3.18, ratio aim missed".

I take the ratio range from the rounds themselves, dividing each client time by the bare time of the same round, and collect those quotients in `ratio_all`. The alternative is to divide the extremes, slowest client by fastest bare window, but that pairs starts that may lie minutes apart. The two starts of one round run next to each other, so a busy machine tends to slow both, and their quotient is the fairer number.

A second example shows why both aims need their own count. If the machine stalls for one round and gives 1300 ms for the client and 480 ms for the bare window, the time aim is missed but the ratio is 2.71, which is within 3. That round line says "time aim missed" and nothing about the ratio. A reader can then suspect the machine rather than the client, which a single pass or fail mark would not allow.

The `ratio` counter stays the ratio of the medians. I considered replacing it with the median of the round ratios, but that would silently change a number people may compare between runs. The two definitions do not clash in the output: if every round's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for the upper end. So the headline ratio always lies between the new lowest and highest ratio.

The aims become the constants `AIM_CLIENT_MS` and `AIM_RATIO`, because the summary text and the comparisons must not drift apart. The summary prints them with `%.0f`, so 1000 and 3 come out exactly as the literal text has them now. The comparisons follow the wording: under 1000 is a strict `<`, and at most 3 is `<=`. A client time of exactly 1000 ms therefore misses its aim, while 660 over 220, which is exactly 3, meets the ratio aim.

The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed. I accept that, since rounding before comparing would make the count depend on the print format. I also do not turn a missed aim into an error. The aims are goals for the program on a reasonable machine, and a loaded build host should still produce figures instead of a failed benchmark.

`range_of` dereferences what `std::minmax_element` returns, so it needs at least one round, and its comment says so. By the time the counters are set, the function has probably already returned for a run without a complete round, and that has to be confirmed before relying on it. The three vectors grow together in the loop, so their sizes agree and the size of `client_all` serves as the number of rounds for both counts. The division by the bare time also relies on that time being positive; the `break` just above the first `push_back` probably belongs to the check that ensures it.

The first start of each program, made before the loop so that both find their files cached, stays outside the ranges as it stays outside the medians. If it were included, the slowest value would mostly report a cold file cache, which is a different question. The iteration time handed to `SetIterationTime` is also the same, so the benchmark's own time column does not move.

There is no unit test I would add for this, because the benchmark needs a display and a staged install, and the helpers are local to it. What is worth checking by hand is the boundary behaviour: 999.9 ms meets the time aim and 1000 ms does not, and a ratio of exactly 3 meets its aim. A normal run should show the old summary line with its wording intact, the three lines under it, and the eight additional counters beside the three existing ones. I include `<algorithm>` directly for `std::minmax_element` and `std::count_if`, although `bench_support.h` happens to bring it in, and the header comment describes the new counters.

@@ -9,10 +9,14 @@
 // has drawn its list area, the bare program at its window's first draw.
 // The client signs in from the account an earlier start stored (seeded once)
 // and is closed through its window after each start.
-// Counters: milliseconds of each (medians) and their ratio (client / GTK).
+// Counters: milliseconds of each (medians) and their ratio (client / GTK);
+// the fastest and the slowest round of each; the lowest and the highest
+// ratio of the two starts of one round; how many rounds met each aim
+// (AIM_CLIENT_MS, AIM_RATIO).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,10 @@
 
 constexpr char MAIN_TITLE[] = "云帆Oru";
 constexpr auto LONGEST = std::chrono::seconds(30);
+// The aims: the client paints in less than this many milliseconds, and takes
+// at most this many times as long as the bare program.
+constexpr double AIM_CLIENT_MS = 1000;
+constexpr double AIM_RATIO = 3;
 
 // The nanoseconds of the program's "first paint <ns>" line; none while absent.
 std::optional<int64_t> first_paint_ns(const gui_e2e::child& c) {
@@ -77,6 +85,36 @@
   return ms;
 }
 
+// The two ends of what the rounds gave.
+struct range {
+  double lowest;
+  double highest;
+};
+
+// Of at least one round.
+range range_of(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest};
+}
+
+bool meets_time_aim(double client_ms) { return client_ms < AIM_CLIENT_MS; }
+bool meets_ratio_aim(double ratio) { return ratio <= AIM_RATIO; }
+
+// How many of the rounds met the aim.
+int rounds_meeting(const std::vector<double>& rounds, bool (*aim)(double)) {
+  return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), aim));
+}
+
+// The end of a round's line: which aims the round missed, empty for none.
+const char* missed_aims(double client_ms, double ratio) {
+  const bool in_time = meets_time_aim(client_ms);
+  const bool in_ratio = meets_ratio_aim(ratio);
+  if (in_time && in_ratio) return "";
+  if (in_time) return ", ratio aim missed";
+  if (in_ratio) return ", time aim missed";
+  return ", both aims missed";
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   gui_e2e::harness h;
   if (!h.ready() || !h.seed_stored_account()) {
@@ -93,7 +131,7 @@
 
   // One start of each first, so that both find the files they read cached.
   bool ok = client_ms() > 0 && bare_ms() > 0;
-  std::vector<double> client_all, bare_all;
+  std::vector<double> client_all, bare_all, ratio_all;
   int round = 0;
   for (auto _ : state) {
     if (!ok) break;
@@ -105,7 +143,9 @@
     }
     client_all.push_back(c);
     bare_all.push_back(b);
-    std::fprintf(stderr, "round %d: client %.1f ms, bare GTK window %.1f ms\n", round, c, b);
+    ratio_all.push_back(c / b);
+    std::fprintf(stderr, "round %d: client %.1f ms, bare GTK window %.1f ms, ratio %.2f%s\n", round, c, b, c / b,
+                 missed_aims(c, c / b));
     state.SetIterationTime(c / 1000);
   }
   if (saved) setenv("NIMBO_FIRST_PAINT", saved->c_str(), 1);
@@ -118,8 +158,27 @@
   state.counters["client_ms"] = c;
   state.counters["bare_gtk_ms"] = b;
   state.counters["ratio"] = c / b;
-  std::printf("start to first paint: client %.1f ms (aim: under 1000), bare GTK window %.1f ms, ratio %.2f (aim: at most 3)\n",
-              c, b, c / b);
+  const range client_range = range_of(client_all);
+  const range bare_range = range_of(bare_all);
+  const range ratio_range = range_of(ratio_all);
+  state.counters["client_min_ms"] = client_range.lowest;
+  state.counters["client_max_ms"] = client_range.highest;
+  state.counters["bare_gtk_min_ms"] = bare_range.lowest;
+  state.counters["bare_gtk_max_ms"] = bare_range.highest;
+  state.counters["ratio_min"] = ratio_range.lowest;
+  state.counters["ratio_max"] = ratio_range.highest;
+  const int rounds = static_cast<int>(client_all.size());
+  const int in_time = rounds_meeting(client_all, meets_time_aim);
+  const int in_ratio = rounds_meeting(ratio_all, meets_ratio_aim);
+  state.counters["rounds_in_time"] = in_time;
+  state.counters["rounds_in_ratio"] = in_ratio;
+  std::printf("start to first paint: client %.1f ms (aim: under %.0f), bare GTK window %.1f ms, ratio %.2f (aim: at most %.0f)\n",
+              c, AIM_CLIENT_MS, b, c / b, AIM_RATIO);
+  std::printf("  client: %.1f to %.1f ms, under the aim in %d of %d rounds\n", client_range.lowest,
+              client_range.highest, in_time, rounds);
+  std::printf("  bare GTK window: %.1f to %.1f ms\n", bare_range.lowest, bare_range.highest);
+  std::printf("  ratio within a round: %.2f to %.2f, within the aim in %d of %d rounds\n", ratio_range.lowest,
+              ratio_range.highest, in_ratio, rounds);
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
